While a requesting PC asks its user whether to wait for the others' transfers, reports can still arrive. If one brings the lowest figure to 100, the operation runs before the user has answered. Cancel then comes too late, and Yes opens a wait for something already done. If the figure only rises, Yes shows the old percentage.

The user's answer should decide. Cancel must drop the operation. Yes must run it at once if everyone has finished by then, and otherwise show the current figure. Steps belonging to the requesting PC must still be refused from peers.

The weak spot is OnProgress, in the part that asks the user. It reads the lowest figure, enables the main window on the first complete set of answers, and sends kOmCodeAskWait with SendMessage. That call returns only when the question is answered, and the code already expects reports to be handled in the meantime. The comment beside m_windowDisabled says that such a report takes the progress branch and does not ask again.

That comment covers only a report that leaves the lowest figure below 100. The test for 100 stands before the test for firstAnswers, so a report that completes the set goes into CloseDataWait and OnComplete while the question is still on screen. Clearing m_windowDisabled prevents a second question, but it does not prevent the operation from running without an answer.

Take a first lowest figure of 40, and a report during the question that raises it to 100. Under the present code the nested call to OnProgress reaches OnComplete, which sets m_caption to -1 and takes the operation out of m_wrapped to run it. The outer call then resumes with its own lowest still at 40. If the answer is Yes, it calls ShowDataWait with a caption made from -1 and the percentage 40, although no operation is left to wait for.

Cancel is worse from the user's side. The outer call goes to StopWaiting, but the operation has already been taken. StopWaiting still executes a CCSYNCRONIZEMESSAGE, which exists to tell the other PCs that no operation will follow. One of the operations that waits this way is a hang-up, so a user who declines it could find that the conference has been left anyway.

There is a milder form with the same cause. If the figure rises from 40 to 70 during the question, the nested call moves the display to 70, and a Yes then calls ShowDataWait with 40. The wait begins with a figure that is already out of date, and it stays wrong until another report arrives. The common cause is that the outer call trusts a number read before a call that can take as long as the user likes.

I want one owner of the decision, and that should be the call that asked. While the question is open, a nested run may record figures and move the display, but it must not finish the wait. Once the answer is in, the asking call reads the figures again and acts on both. The order of events is then the same whether the last report comes just before the click or just after it.

The held copy needs a way to know that its question is open. The phase is the natural place, because it already selects the step, and phase 5 has no step of its own in the Execute switch. I name it kPhaseQuestion, set it just before asking, and return to 4 afterwards. Giving m_windowDisabled a second meaning would also work, but IsWindowDisabled exposes that word, and the window really is enabled by then. A new member would need a header change for a state that lasts one call.

A smaller remedy would let the nested run complete and have the outer call notice that m_wrapped is empty. That would remove the pointless wait window after a Yes, but Cancel would still be ignored. It would also finish the held request while one of its own functions is still running, and I would then have to check what the object manager does with a finished request at that moment. Deferring the completion avoids relying on that.

In phase 5, OnProgress still refreshes the local figure and still returns early when the lowest is -1. Below 100 it calls ShowDataWaitProgress as it does now, so the display keeps moving. At 100 it simply returns 1. The stored figures are enough, because the asking call evaluates them later, and no report has to be remembered separately.

After the answer, Cancel goes to StopWaiting with the operation still in m_wrapped, and No goes to OnComplete as today. For Yes, or for no answer at all, the figures are read once more. In the example with 100, the data wait is closed and the operation runs exactly once, after the click. In the example with 70, ShowDataWait receives 70 and the caption the request was made with.

The second reading can also give -1, for instance if a participant without a report has been added to the table meanwhile. Passing -1 to ShowDataWait would put a marker where a percentage belongs, so I keep the figure the user was asked about, 40 in the example. Later reports then move the display in the usual way. If the unfinished participant has left instead, the lowest figure covers only those present, so it may well be 100, and a Yes completes at once.

StopWaiting is also called by the object manager, so the wait could in principle be ended while the question is open. It leaves the phase at kMsgFinished. The asking call therefore checks that the phase is still kPhaseQuestion before it uses the answer, and returns 1 if it is not. Without that check, setting the phase back to 4 would revive a finished request, and a Cancel would announce the end of the wait a second time.

Execute needs two matching changes. The switch sends phase 5 to OnProgress, and the test for steps of the requesting PC includes it, because otherwise a peer's message carrying that phase would now reach OnProgress here. Such a message has no step today and simply returns 1. It will now be dropped with the same diagnostic as phases 2, 4, 6 and 8, and still return 1. The held copy is queued while it waits, so phase 5 should not go out in normal use. The stream layout is untouched.

A test should answer the question from a window procedure that first delivers a report. With 100 and Yes, the operation must not have run when the procedure returns, must have run once afterwards, and no data wait may remain. With 100 and Cancel, it must never run and its OnCancel must be called. With 70 and Yes, the wait must show 70. A plain 40 with no report in between should behave as it does today for all three answers.

@@ -5,7 +5,8 @@
  * or OLE action ends. An arriving report stores the sender's figure and runs the held copy, which
  * then waits on, asks the user, or runs or drops the operation. A figure of -1 stands for no
  * report yet. The phase selects the next step, so it must be right before a message is copied,
- * queued or sent.
+ * queued or sent. Phase 5 belongs to the held copy alone: its question is open, and a report that
+ * arrives meanwhile may move the display but may not finish the wait ahead of the user's answer.
  */
 #include "notebook/protocol/zpercent.h"
 
@@ -23,6 +24,31 @@
 #include "notebook/protocol/zsync.h"
 #include "platform/user/message.h"
 
+namespace {
+
+// The held copy's phase while its user is asked whether to wait; it is 4 before and after. The
+// held copy is queued all the while, so this phase is not meant to reach another PC.
+constexpr int kPhaseQuestion = 5;
+
+// Stores this PC's own figure, which no report brings, and returns the lowest one; -1 while
+// somebody has not reported.
+int RefreshLowestPercent(CObjectManager& om) {
+  const int local = om.LocalTransferPercent();
+  static_cast<void>(om.GetLocalParticipant()->SetPercentComplete(static_cast<std::int16_t>(local)));
+  return om.LowestPercentComplete();
+}
+
+// Puts the question to the main window and returns the answer, 0 when nobody filled one in.
+// Reports can be handled before this returns, so figures read earlier are out of date afterwards.
+WORD AskWait(const CObjectManager& om, int nCaption, int nPercent) {
+  OmWaitQuestion question{static_cast<WORD>(nCaption), static_cast<std::int16_t>(nPercent), 0};
+  static_cast<void>(
+      SendMessage(om.GetNotifyWindow(), OM_NOTIFY, kOmCodeAskWait, reinterpret_cast<LPARAM>(&question)));
+  return question.wAnswer;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- percent complete
 
 CCPERCENTCOMPLETEMESSAGE::CCPERCENTCOMPLETEMESSAGE() { SetPhase(0); }
@@ -130,7 +156,8 @@
   // not disable this PC's window nor hold a wait here.
   const int phase = GetPhase();
   // Phase 10 also runs at the requesting PC, but a peer sends it, so it is not in this list.
-  if (GetSource() != kOmNoDestination && (phase == 2 || phase == 4 || phase == 6 || phase == 8)) {
+  const bool requesterStep = phase == 2 || phase == 4 || phase == kPhaseQuestion || phase == 6 || phase == 8;
+  if (GetSource() != kOmNoDestination && requesterStep) {
     return ompg::Drop(*this, "zreqstpt", "a step of the requesting PC that arrived from a peer");
   }
   switch (phase) {
@@ -143,6 +170,7 @@
     case 3:
       return OnReport();
     case 4:
+    case kPhaseQuestion:
       return OnProgress();
     case 6:
       return OnStart();
@@ -244,16 +272,22 @@
 
 int CCREQUESTPERCENTAGESMESSAGE::OnProgress() {
   CObjectManager* om = GetObjectManager();
-  static_cast<void>(om->GetLocalParticipant()->SetPercentComplete(static_cast<std::int16_t>(om->LocalTransferPercent())));
-  const int lowest = om->LowestPercentComplete();
+  const int lowest = RefreshLowestPercent(*om);
   // Somebody has not reported yet. Once nobody is at -1, a lowest figure of 40 enables the window
   // and asks the user; a later 70 only moves the progress display, and 100 runs the operation.
   if (lowest == -1) return 1;
+  // An outer call of this function is asking the user. Completing here would run an operation that
+  // the user may be about to cancel, so 100 is left for the outer call, which reads the figures
+  // again after the answer.
+  if (GetPhase() == kPhaseQuestion) {
+    if (lowest < 100) om->ShowDataWaitProgress(lowest);
+    return 1;
+  }
   const bool firstAnswers = m_windowDisabled != 0;
   if (firstAnswers) {
     ompg::EnableMain(*om);
-    // Cleared before the question is sent, so a report handled while the question is open takes
-    // the progress branch and does not ask again.
+    // Cleared for good, so the reports after the question take the progress branch and the user
+    // is not asked again.
     m_windowDisabled = 0;
   }
   if (lowest >= 100) {
@@ -264,24 +298,37 @@
     om->ShowDataWaitProgress(lowest);
     return 1;
   }
-  OmWaitQuestion question{static_cast<WORD>(m_caption), static_cast<std::int16_t>(lowest), 0};
-  static_cast<void>(
-      SendMessage(om->GetNotifyWindow(), OM_NOTIFY, kOmCodeAskWait, reinterpret_cast<LPARAM>(&question)));
-  switch (question.wAnswer) {
+  SetPhase(kPhaseQuestion);
+  const WORD answer = AskWait(*om, m_caption, lowest);
+  // The wait was stopped while the question was open: the answer has nothing left to decide.
+  if (GetPhase() != kPhaseQuestion) return 1;
+  SetPhase(4);
+  switch (answer) {
     case kOmWaitCancel:
       return StopWaiting();
     case kOmWaitNo:
       return OnComplete();
     default:
       // Yes, or no answer: waiting loses nothing.
-      om->ShowDataWait(static_cast<UINT>(m_caption), lowest);
-      return 1;
-  }
+      break;
+  }
+  // The last report may have come during the question. No other would follow it, so a wait opened
+  // now on the old figure would have nothing to end it.
+  const int current = RefreshLowestPercent(*om);
+  if (current >= 100) {
+    om->CloseDataWait();
+    return OnComplete();
+  }
+  // -1 is no percentage to show: the figure of the question stands until the next report.
+  om->ShowDataWait(static_cast<UINT>(m_caption), current == -1 ? lowest : current);
+  return 1;
 }
 
 int CCREQUESTPERCENTAGESMESSAGE::OnComplete() {
   CObjectManager* om = GetObjectManager();
   m_caption = -1;
+  // OnProgress does not come here while its question is open, so a Cancel still finds the
+  // operation in place.
   // Emptied before the operation runs, so a second pass finds nothing to run and the destructor
   // nothing to free.
   CCOMMESSAGE* run = std::exchange(m_wrapped, nullptr);
@@ -310,6 +357,8 @@
   // The other PCs opened their waits on this request and will see no operation follow, so the
   // synchronize message is what ends them.
   static_cast<void>(OmExecuteMessage(&sync));
+  // The finished phase also tells OnProgress, should its question still be open, to ignore the
+  // answer.
   ClearQueued();
   SetPhase(kMsgFinished);
   return 1;
